The folder tree model repeats several of its rules. How a path gets its trailing slash, when a folder still counts as unread, what a freshly named item must carry and which folder stands in when nothing is current are each written out more than once. The routine that reads sub-folders also mixes removal, insertion and watching in one long body. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these rules has one home and the reading routine can be followed at a glance. Callers must notice no difference.

The model keeps two facts on every folder item, its path under PathRole and whether its sub-folders have been read under LoadedRole. The trouble is not that any of this is wrong, but that the rules around those two facts are copied. I want to bring the copies together without changing what the tree shows, what it watches or what it logs.

The smallest copy is the trailing slash. childPath tests whether the folder already ends in '/' before joining the name, and walkTo makes the same test on m_root to build its prefix. The test matters for a root of "/": a plain join would give "//home" where "/home" is meant. A helper, withSlash, can hold that test, so childPath becomes withSlash(folder) + name and the prefix becomes withSlash(m_root). For "/" and "home" both the present and the new form give "/home", and for "/data" and "a" both give "/data/a".

The question whether a folder is still unread is asked in four places: in the directoryChanged handler, in walkTo, in hasChildren and in canFetchMore. The last of these is already the exact definition, since it requires a valid index whose LoadedRole is not true. The others can call it. hasChildren becomes canFetchMore(parent) or the base class answer, which is the same logic as its present early return. The handler and walkTo hold items rather than indexes, so they pass item->index(). Those items come from the tree itself, so their indexes are valid and the validity check in canFetchMore changes nothing for them.

I considered a separate helper that reads LoadedRole from an item. It would leave two ways to ask the same question, one for items and one for indexes, and canFetchMore would still have to exist because the view needs it. Using the Qt override as the single definition is shorter, and its name says what walkTo and the handler want to know.

The load routine is the hardest part to read. It builds a set of wanted names, walks the rows backwards to drop those that are gone while filling a second set called kept, then walks the found names to insert the new ones, and finally handles the watcher. I split this into removeGone and insertNew, with a small watch function for the last step. What remains in load is the order of the steps: read the names, mark the folder as loaded, remove, insert, and then watch and log if the reading succeeded.

The kept set exists only to tell insertNew which names already have an item. Once the gone rows have been removed, the rows that remain are exactly those names, so insertNew can collect them from the folder itself. This costs one more pass over the rows but stays linear in the number of sub-folders, and removeGone no longer has to hand a second result to the next step.

An example shows that the order is unchanged. Suppose the tree holds "a", "c" and "d", and the disk now has "a", "b" and "c". Today "d" is removed, kept ends up holding "a" and "c", "a" matches row 0, "b" is inserted at row 1 and "c" matches row 2. With the split, removeGone drops "d", insertNew collects "a" and "c" from the remaining rows, and the same comparison gives "a", "b", "c". The items of "a" and "c" are never replaced, so an open name editor on one of them still has its item.

The set lookup in insertNew must stay, even though the row comparison seems enough at first. A folder renamed in place may stand out of order. If the tree holds "z", "b" because "a" was just renamed to "z", and the disk gives "b", "z", then "b" does not match row 0, and only the lookup prevents a second item for it. Both present items stay where they are, as they do today, and the comment that explains this moves along with the code.

When the folder can no longer be read, names is empty and found becomes an empty list. removeGone then takes out every child, insertNew has nothing to do, and the block that watches the folder and logs "folder read" is skipped. That is the present outcome as well. I keep the log statement in load, because outside drivers wait for that text and it should follow the point where the rows are in place.

The rename in setData has its own copy of forget. It calls forget on each child and later calls unwatch on the folder's path, which is exactly what forget(folder) does in one call. The call has to come before the path changes, because forget reads the old path from the item. It now runs before removeRows instead of partly after it, but removing rows does not depend on the watcher. The comment above forget speaks only of folders that leave the tree, so I extend it to a folder that gets another name.

It is tempting to let the rename call removeGone with an empty list. I leave that alone, because removeGone removes rows one at a time while the rename removes all of them with a single removeRows. A view reacts to every removal notice, and if the current folder is among the children it could move to a sibling between two notices. Keeping the single removeRows call keeps the single notice.

After the rename, setData sets the text, the path and an unread mark, and makeItem does the same for a new item through the constructor and two setData calls. A static setUnread can do all three for both. It writes them in the order the rename uses today, so the changes that a view hears of arrive in the same sequence. makeItem sets the icon separately, since a rename has no reason to touch it.

The last pair is in the widget. selectedFolder falls back to m_root when no item is current, and createFolder falls back to the top item. These are the same folder, because the model should be built with m_root and give its top item that path. A folderAt function in the model returns the item at an index, or the top item when there is none, and both functions use it. The check for a missing model stays in each, as their answers differ: selectedFolder returns m_root and createFolder returns false. The dialog uses selectedFolder to pick a free name just before it calls createFolder, so it helps that both now resolve the current folder through the same rule.

Nothing in the header has to change, since the new functions belong either to the model class or to the unnamed namespace. Tests should pin down the behaviour rather than the helpers: an outside addition lands between its neighbours, an outside removal disappears, and a folder renamed in place keeps its single item and can be opened under the new name. A test with nothing selected should also see selectedFolder return the root and createFolder make the new folder there. All of these hold for the present code too, which makes them a fair guard for this change.

@@ -31,9 +31,15 @@
     return item->data(PathRole).toString();
 }
 
+// The root of a file system already ends in '/'.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 QString childPath(const QString &folder, const QString &name)
 {
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    return withSlash(folder) + name;
 }
 
 } // namespace
@@ -53,7 +59,7 @@
         top->setEditable(false);
         appendRow(top);
         QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
-            if (QStandardItem *item = find(cleanFolder(path)); item && item->data(LoadedRole).toBool())
+            if (QStandardItem *item = find(cleanFolder(path)); item && !canFetchMore(item->index()))
                 load(item);
         });
     }
@@ -72,29 +78,10 @@
         const std::optional<QStringList> names = FolderBelow::subFolders(m_root, path);
         folder->setData(true, LoadedRole);
         const QStringList found = names.value_or(QStringList());
-        const QSet<QString> wanted(found.cbegin(), found.cend());
-        QSet<QString> kept;
-        for (int row = folder->rowCount() - 1; row >= 0; --row) {
-            if (wanted.contains(folder->child(row)->text())) {
-                kept.insert(folder->child(row)->text());
-            } else {
-                forget(folder->child(row));
-                folder->removeRow(row);
-            }
-        }
-        // The new ones go in between those kept, which stand in the same order (a folder just
-        // renamed in place may stand elsewhere: it stays there).
-        int row = 0;
-        for (const QString &name : found) {
-            if (row < folder->rowCount() && folder->child(row)->text() == name) {
-                ++row;
-            } else if (!kept.contains(name)) {
-                folder->insertRow(row++, makeItem(name, childPath(path, name)));
-            }
-        }
+        removeGone(folder, found);
+        insertNew(folder, found);
         if (names) {
-            if (!m_watched.contains(path) && m_watcher.addPath(path))
-                m_watched.insert(path);
+            watch(path);
             // For outside drivers: the folder's sub-folders are in the tree now.
             qCInfo(lcUi).noquote() << "folder read" << path;
         }
@@ -105,11 +92,11 @@
     QStandardItem *walkTo(const QString &path, bool open)
     {
         QStandardItem *reached = top();
-        const QString prefix = m_root.endsWith(QLatin1Char('/')) ? m_root : m_root + QLatin1Char('/');
+        const QString prefix = withSlash(m_root);
         if (path == m_root || !path.startsWith(prefix))
             return reached;
         for (const QString &step : path.mid(prefix.size()).split(QLatin1Char('/'))) {
-            if (open && !reached->data(LoadedRole).toBool())
+            if (open && canFetchMore(reached->index()))
                 load(reached);
             QStandardItem *next = childNamed(reached, step);
             if (!next)
@@ -134,12 +121,17 @@
         return nullptr;
     }
 
+    // The folder item at index, the root when there is none.
+    QStandardItem *folderAt(const QModelIndex &index) const
+    {
+        QStandardItem *folder = itemFromIndex(index);
+        return folder ? folder : top();
+    }
+
     bool hasChildren(const QModelIndex &parent) const override
     {
         // A folder not read yet may have sub-folders: it can be opened.
-        if (parent.isValid() && !parent.data(LoadedRole).toBool())
-            return true;
-        return QStandardItemModel::hasChildren(parent);
+        return canFetchMore(parent) || QStandardItemModel::hasChildren(parent);
     }
     bool canFetchMore(const QModelIndex &parent) const override
     {
@@ -165,13 +157,9 @@
         if (!FolderBelow::renameSubFolder(m_root, parentPath, folder->text(), name))
             return false;
         // Below the new name everything is read afresh.
-        for (int row = folder->rowCount() - 1; row >= 0; --row)
-            forget(folder->child(row));
+        forget(folder);
         folder->removeRows(0, folder->rowCount());
-        unwatch(pathOf(folder));
-        folder->setText(name);
-        folder->setData(childPath(parentPath, name), PathRole);
-        folder->setData(false, LoadedRole);
+        setUnread(folder, name, childPath(parentPath, name));
         if (renamed)
             renamed(folder);
         return true;
@@ -180,13 +168,59 @@
 private:
     QStandardItem *makeItem(const QString &name, const QString &path)
     {
-        auto *item = new QStandardItem(m_icon, name);
+        auto *item = new QStandardItem;
+        item->setIcon(m_icon);
+        setUnread(item, name, path);
+        return item;
+    }
+
+    // Gives item its name and path, its sub-folders not read yet.
+    static void setUnread(QStandardItem *item, const QString &name, const QString &path)
+    {
+        item->setText(name);
         item->setData(path, PathRole);
         item->setData(false, LoadedRole);
-        return item;
-    }
-
-    // Stops watching a folder that leaves the tree, and every folder below it.
+    }
+
+    // Takes the sub-folders that are not among found out of the tree.
+    void removeGone(QStandardItem *folder, const QStringList &found)
+    {
+        const QSet<QString> wanted(found.cbegin(), found.cend());
+        for (int row = folder->rowCount() - 1; row >= 0; --row) {
+            if (!wanted.contains(folder->child(row)->text())) {
+                forget(folder->child(row));
+                folder->removeRow(row);
+            }
+        }
+    }
+
+    // Adds the sub-folders of found that have no item yet. They go in between those present,
+    // which stand in the same order (a folder just renamed in place may stand elsewhere: it
+    // stays there).
+    void insertNew(QStandardItem *folder, const QStringList &found)
+    {
+        QSet<QString> present;
+        for (int row = 0; row < folder->rowCount(); ++row)
+            present.insert(folder->child(row)->text());
+        const QString path = pathOf(folder);
+        int row = 0;
+        for (const QString &name : found) {
+            if (row < folder->rowCount() && folder->child(row)->text() == name) {
+                ++row;
+            } else if (!present.contains(name)) {
+                folder->insertRow(row++, makeItem(name, childPath(path, name)));
+            }
+        }
+    }
+
+    void watch(const QString &path)
+    {
+        if (!m_watched.contains(path) && m_watcher.addPath(path))
+            m_watched.insert(path);
+    }
+
+    // Stops watching a folder that leaves the tree or gets another name, and every folder
+    // below it.
     void forget(QStandardItem *folder)
     {
         for (int row = 0; row < folder->rowCount(); ++row)
@@ -264,17 +298,14 @@
 
 QString FolderTree::selectedFolder() const
 {
-    const QStandardItem *item = m_model ? m_model->itemFromIndex(currentIndex()) : nullptr;
-    return item ? pathOf(item) : m_root;
+    return m_model ? pathOf(m_model->folderAt(currentIndex())) : m_root;
 }
 
 bool FolderTree::createFolder(const QString &name)
 {
     if (!m_model)
         return false;
-    QStandardItem *parent = m_model->itemFromIndex(currentIndex());
-    if (!parent)
-        parent = m_model->top();
+    QStandardItem *parent = m_model->folderAt(currentIndex());
     if (!FolderBelow::makeSubFolder(m_root, pathOf(parent), name))
         return false;
     m_model->load(parent);
